`EntryCard` decides the same things in several places. Whether an entry is income or expense is worked out separately for the fallback title, the sign and the card, and the card then picks the ring, the colours and the tint one by one, writing the income/expense colour pair twice. The rule that an empty category counts as no category is also written twice. A change to how a direction looks or to that rule can therefore miss a spot. Please state each of these decisions once. Titles, subtitles, amounts, colours and the public functions must stay exactly as they are.

The direction of an entry, `TxnType::Income` or `TxnType::Expense`, drives most of what differs between two cards. At present `titleFor` compares the type to choose between "Ingresos"/"Income" and "Gastos"/"Expense", `signedAmount` compares it to choose the sign, and the constructor compares it once more to fill a local `income` flag. That flag then feeds four conditional expressions: the `TimelineRail` node, the foreground of the `IconTile`, its background, and the colour of the amount.

The weak point is that these choices belong together but nothing holds them together. The pair `ColorRole::Income` and `ColorRole::Expense` is written out once for the icon and again for the amount, and a reader has to compare the two to see that they are meant to match. If someone gives expenses another accent, they can change the icon and forget the amount, and the compiler has no reason to object.

There is a smaller repetition in the texts. `titleFor` accepts the category only when the optional is set and the string is not empty, and the constructor spells out the same two-part condition before it puts the category in front of the time. The description gets the same test as well. It is a single rule, namely that an absent text and an empty text both mean there is nothing to show, so it deserves a single small predicate, `hasText`.

For the direction I prefer a small record over a set of helper functions. One function for the node, one for the accent and one for the tint would each repeat the comparison and only move the scatter elsewhere. A `DirectionLook` with the node, accent, tint, sign and fallback name puts everything a direction decides side by side, with one constant for income and one for expense. `lookOf` then makes the only comparison with `TxnType::Income` that the file needs. An aggregate without default values also makes it obvious when one of the two constants lacks something the other has.

The fallback title fits that record because the localisation header already has `Worded`, a pair of Spanish and English texts meant for tables written before a language is chosen. `titleFor` can ask the current `AppLocalizations` whether it is Spanish and hand the answer to `Worded::in`. `AppLocalizations::text` chooses by the same `isSpanish()` test, so the language rule does not change, and the language is still looked up on every call rather than frozen in the constant.

I considered dropping the tint from the record and calling `tintOf` on the accent, since the theme describes it as giving the pale companion of a role. Its description names income explicitly, but for expense I would have to check that it returns `ColorRole::ExpenseTint`. Naming both tints costs one field and keeps today's values without relying on that, so I keep them explicit.

The subtitle can be treated the way the title already is. Today the constructor declares an empty `sub`, conditionally assigns the category and separator, and then appends the clock time, all in the middle of building layouts. A file-local `subtitleFor` can return the finished string, and the constructor keeps a local called `sub`, so the label created just below it needs no change. I leave this function out of the class, because making it a member would mean changing the header for something only the constructor needs.

Take an expense of 1250 hundredths with no description, an empty category, English as the language and soles as the default currency. The present `titleFor` fails both text tests and returns "Expense", `signedAmount` returns "−S/12.50", and the subtitle is only the time, for example "3:05 PM". With the record, `hasText` is false for both optionals, the name from the expense constant gives "Expense", its sign is the same `QChar(0x2212)`, and `subtitleFor` returns the time alone. The card still takes `Node::Expense`, `ColorRole::Expense` and `ColorRole::ExpenseTint`.

Now take an income entry whose category is "Food" and which has no description, at the same time of day. Today the title is "Food" and the subtitle is "Food  ·  3:05 PM", with two spaces on each side of the dot. The new path gives the same two strings, because the separator literal is carried over unchanged and the category is still followed by the separator and then the time. A category made only of spaces still counts as a text in both versions, since neither of them trims.

The public side must not move. The edit screen and the detail screen both call `signedAmount`, and an input test compares against `titleFor`, so the signatures and results of these two functions stay as they are. The sign becomes a `QChar` placed before the result of `money(amount)`, so a negative amount would also come out as it does today. The new names sit in an anonymous namespace, so they add no symbol that other files can link against. I include `<optional>` directly, because `hasText` names `std::optional` itself.

Since this is a pure restructuring, no existing expectation should need rewriting. What a test should pin down is the set of outputs that now share a source: the fallback title for both directions in both languages, the two signs, and the subtitle with an absent, an empty and a real category. Checking that the `entryAmount` label has `ColorRole::Income` for income and `ColorRole::Expense` for expense would also be worthwhile, as `TextLabel` exposes its role and swapped constants would show up at once.

@@ -16,18 +16,53 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// All that the direction of an entry decides on its card.
+struct DirectionLook {
+    TimelineRail::Node node; // the ring on the rail
+    ColorRole accent;        // the icon and the amount
+    ColorRole tint;          // behind the icon
+    QChar sign;              // before the amount
+    Worded name;             // the title of an entry with no text of its own
+};
+
+constexpr DirectionLook kIncomeLook{TimelineRail::Node::Income, ColorRole::Income, ColorRole::IncomeTint,
+                                    QChar(u'+'), {u"Ingresos", u"Income"}};
+constexpr DirectionLook kExpenseLook{TimelineRail::Node::Expense, ColorRole::Expense, ColorRole::ExpenseTint,
+                                     QChar(0x2212), {u"Gastos", u"Expense"}};
+
+const DirectionLook &lookOf(TxnType type) {
+    return type == TxnType::Income ? kIncomeLook : kExpenseLook;
+}
+
+// An absent text and an empty one are the same here: nothing to show.
+bool hasText(const std::optional<QString> &text) {
+    return text && !text->isEmpty();
+}
+
+// The category, when there is one, and the time.
+QString subtitleFor(const Transaction &entry) {
+    const QString time = DateText::clockTime(entry.occurredAt);
+    if (!hasText(entry.category))
+        return time;
+    return *entry.category + QStringLiteral("  ·  ") + time;
+}
+
+} // namespace
+
 QString EntryCard::titleFor(const Transaction &entry) {
-    if (entry.description && !entry.description->isEmpty())
+    if (hasText(entry.description))
         return *entry.description;
-    if (entry.category && !entry.category->isEmpty())
+    if (hasText(entry.category))
         return *entry.category;
-    const AppLocalizations &l = AppLocalizations::current();
-    return entry.type == TxnType::Income ? l.text(QStringLiteral("Ingresos"), QStringLiteral("Income"))
-                                         : l.text(QStringLiteral("Gastos"), QStringLiteral("Expense"));
+    return lookOf(entry.type).name.in(AppLocalizations::current().isSpanish());
 }
 
 QString EntryCard::signedAmount(TxnType type, Cents amount) {
-    return (type == TxnType::Income ? QStringLiteral("+") : QString(QChar(0x2212))) + money(amount);
+    return lookOf(type).sign + money(amount);
 }
 
 EntryCard::EntryCard(const Transaction &entry, bool lowerLine, QWidget *parent)
@@ -40,20 +75,18 @@
     // scroll area for more than its rows take, and the rest gathers under
     // the last row.
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
-    const bool income = entry.type == TxnType::Income;
+    const DirectionLook &look = lookOf(entry.type);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(Metrics::kSpace4);
-    row->addWidget(
-        new TimelineRail(income ? TimelineRail::Node::Income : TimelineRail::Node::Expense, true, lowerLine, this));
+    row->addWidget(new TimelineRail(look.node, true, lowerLine, this));
 
     m_body = new QWidget(this);
     m_body->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *card = new QHBoxLayout(m_body);
     card->setContentsMargins(Metrics::kSpace12, Metrics::kSpace12, Metrics::kSpace14, Metrics::kSpace12);
     card->setSpacing(Metrics::kRowGap);
-    auto *icon = new IconTile(LedgerRows::leadingIcon(entry), income ? ColorRole::Income : ColorRole::Expense,
-                              income ? ColorRole::IncomeTint : ColorRole::ExpenseTint, Metrics::kLeadTile, m_body);
+    auto *icon = new IconTile(LedgerRows::leadingIcon(entry), look.accent, look.tint, Metrics::kLeadTile, m_body);
     card->addWidget(icon, 0, Qt::AlignTop);
 
     auto *texts = new QVBoxLayout;
@@ -64,10 +97,7 @@
     auto *title = new TwoLineText(titleFor(entry), TextStyle::BodyStrong, ColorRole::Text, m_body);
     title->setObjectName(QStringLiteral("entryTitle"));
     texts->addWidget(title);
-    QString sub;
-    if (entry.category && !entry.category->isEmpty())
-        sub = *entry.category + QStringLiteral("  ·  ");
-    sub += DateText::clockTime(entry.occurredAt);
+    const QString sub = subtitleFor(entry);
     auto *subRow = new QHBoxLayout;
     subRow->setSpacing(Metrics::kSpace4);
     auto *subtitle = new TextLabel(sub, TextStyle::Caption, ColorRole::Muted, m_body);
@@ -84,8 +114,7 @@
     texts->addLayout(subRow);
     card->addLayout(texts, 1);
 
-    auto *amount = new TextLabel(signedAmount(entry.type, entry.amount), TextStyle::CardTitle,
-                                 income ? ColorRole::Income : ColorRole::Expense, m_body);
+    auto *amount = new TextLabel(signedAmount(entry.type, entry.amount), TextStyle::CardTitle, look.accent, m_body);
     amount->setObjectName(QStringLiteral("entryAmount"));
     card->addWidget(amount, 0, Qt::AlignVCenter);
 
